The static buffers behind PrepareRig carry state from one Place to the next. The track heap never starts over, so a process that loads enough blocks runs out of its 0x8000 bytes and aborts, although each block alone fits. Vertices and group records of an earlier, larger rig also stay behind those of a smaller one. A test's result can therefore depend on which tests ran before it. Every Place should start from the same memory a fresh process has. Heap memory handed out before a Place need not survive it, and the comments should say so.

Place reuses static buffers, but it clears them unevenly. It zeroes sChunk, and it resets sMade, sNode and sHeader just before filling them. The comment above sHeapUsed says outright that Place does not reset it, and the vertex arrays and sGroups are not cleared in Place either. What a block finds in memory is thus partly its own and partly whatever the previous rig left.

The heap is the loudest case. func_8004D4A8 rounds sHeapUsed up to 16, aborts when the request would pass sizeof sHeap, and otherwise moves sHeapUsed forward. Nothing gives the space back, so the limit applies to the sum of all allocations in the process. Suppose each Load makes one request of 240 bytes. The first 136 requests fit, and the next one starts at 32640 and would end at 32880, which is over 32768, so std::abort() ends the whole run. With sHeapUsed back at 0 on each Place, every one of those requests starts at 0 and the limit applies to one block at a time.

The vertices fail more quietly. The collision branch writes 3 * k + c only for the points the group has. If one rig has four points in group 0, with {100, 0, 50} as the last, and the next rig has three, then entries 9 to 11 of sVertices[0] still hold 100, 0 and 50. A polygon that wrongly names vertex 3 then reads a plausible point, whereas the same test alone in a process reads 0, 0, 0. After the change it reads 0, 0, 0 in both situations. Render vertices get the same treatment, and so do slots of sGroups beyond the rig's own, which otherwise keep an address and an origin from an earlier block.

I put all the clearing into one function, ClearRigMemory, with a simple rule: afterwards the buffers hold what they hold at process start. The resets now spread through Place move there, including the sMade reset with its reason, because the counts are appended with push_back. One list of buffers in one place is easier to keep complete than separate resets beside each use, and a new buffer has an obvious spot to be added.

A larger sHeap would only postpone the abort and leave the order dependence in place. Clearing just the tail of each vertex group inside the loop would work for groups the rig has, but it would miss the group slots it does not have. Resetting the heap in Load rather than Place would leave out tests that call Place directly, and prepare_test.cpp does that.

For the fill value I choose zero, not a marker. Zero is what static storage holds before the first Place, so a test that passes alone in its own process keeps seeing the same bytes. That is also why sHeap itself is zeroed along with its counter. func_8004D4A8 still fills each block it hands out with 0xA5, so code that relies on cleared allocations is still caught. Its comment needs to say that it is the game's heap that is not cleared, since ours now is between blocks.

The order inside Place matters. The size checks stay ahead of the clearing, so an oversized rig aborts as before. The clearing has to precede the memcpy into sChunk, and sMade.data is set afterwards. sNode and sHeader are now cleared earlier than they were, but their fields are still assigned at the end of Place, before D_80174BF8 receives the node's address. The conversion is given only the chunk, its size and recordAt, so it should not care about the node.

The one thing a caller can notice is that heap memory obtained before a Place is taken back by it. The file comment already says that pointers into a block hold only until the next Place, and I extend that to the heap. A test that allocates from the track heap first and calls Load afterwards would break, so that still has to be checked. The same goes for game code that keeps an allocation across loads, though preparation probably allocates afresh for each block.

A test should pin down both effects. One would load the same rig, with polygons that need plane normals, often enough that the total passes 0x8000 bytes, and expect the last Load to succeed. Another would place a four-point group, then a three-point one, and expect the fourth vertex of the group to read as zeros. Values that prepare_test.cpp compares between Load(1, true) and Load(1, false) must be copied before the second Load, as the existing rule already demands.

@@ -1,8 +1,9 @@
 /*
  * Lays out one track block in static buffers that serve as game memory and hands it to the code
- * under test. Place copies and converts the chunk, then fills the vertex groups, the stream record
- * and a chain of one block; Load calls Place, sets the two layout globals and prepares the block.
- * The buffers are shared by every rig, so pointers into a block hold only until the next Place.
+ * under test. Place clears the buffers, copies and converts the chunk, then fills the vertex groups,
+ * the stream record and a chain of one block; Load calls Place, sets the two layout globals and
+ * prepares the block. The buffers are shared by every rig, so pointers into a block, and into
+ * anything the track heap handed out, hold only until the next Place.
  */
 #include "tests/game/track/prepare_rig.h"
 
@@ -18,8 +19,27 @@
 TrackBlockHeader sHeader;
 TrackStreamMade sMade;
 alignas(16) uint8_t sHeap[0x8000];
-// Place does not reset this, so all allocations in one process share the 0x8000 bytes.
+// Every Place resets this, so the 0x8000 bytes are there for each block anew.
 uint32_t sHeapUsed = 0;
+
+// Puts every buffer back to what it holds when the process starts. A block must not see what an
+// earlier one left, or the result of a test would depend on the tests that ran before it.
+void ClearRigMemory() {
+    std::memset(sChunk, 0, sizeof sChunk);
+    // Place writes only the vertices a group has: one past them must read as zeros, not as a
+    // vertex of an earlier, larger group.
+    std::memset(sVertices, 0, sizeof sVertices);
+    std::memset(sRenderVertices, 0, sizeof sRenderVertices);
+    // Likewise the groups past the rig's own: no address or origin of an earlier block.
+    for (TrackVertexGroup& g : sGroups) g = {};
+    sNode = {};
+    sHeader = {};
+    // Place appends one count per group, so the counts of an earlier Place must go first.
+    sMade = {};
+    // What the heap handed out belonged to the earlier block, so all of it is free again.
+    std::memset(sHeap, 0, sizeof sHeap);
+    sHeapUsed = 0;
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
     const uint32_t at = (sHeapUsed + 15) & ~15u;
     if (size < 0 || at + uint32_t(size) > sizeof sHeap) std::abort();
     sHeapUsed = at + uint32_t(size);
-    std::memset(sHeap + at, 0xA5, uint32_t(size));  // the heap is not cleared
+    // The game's heap hands out uncleared memory; ours is zero after a Place, which would hide
+    // code that relies on it.
+    std::memset(sHeap + at, 0xA5, uint32_t(size));
     return GameWord(sHeap + at);
 }
 
@@ -44,11 +66,9 @@
     if (bytes.size() > sizeof sChunk || groups.size() > 8) std::abort();
     for (const Points& g : groups)
         if (g.size() > 32) std::abort();
-    std::memset(sChunk, 0, sizeof sChunk);
+    ClearRigMemory();
     std::memcpy(sChunk, bytes.data(), bytes.size());
     zp2_convert_track_blk(sChunk, uint32_t(bytes.size()), chunk.recordAt);
-    // The loop below appends one count per group, so the counts of an earlier Place must go first.
-    sMade = {};
     sMade.data = Data();
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g < renderGroups.size() && renderGroups[g]) {
@@ -59,6 +79,7 @@
             // collision ones.
             sGroups[g].vertices = GameWord(sRenderVertices[g]) & 0x7FFFFFFF;
         } else {
+            // Entries past the group's own points stay 0, as ClearRigMemory left them.
             for (size_t k = 0; k < groups[g].size(); ++k)
                 for (int c = 0; c < 3; ++c) sVertices[g][3 * k + c] = groups[g][k][c];
             sGroups[g].vertices = GameWord(sVertices[g]);  // above 2 GB: collision vertices
@@ -67,9 +88,7 @@
         sMade.groupVertices.push_back(uint8_t(groups[g].size()));
     }
     Record().vertexGroups = GameWord(sGroups);
-    sNode = {};
     sNode.header = GameWord(&sHeader);
-    sHeader = {};
     sHeader.data = Data();
     D_80174BF8 = GameWord(&sNode);
 }
